A line edit built without a label commits at each change of its text. When the command manager answers that commit with refresh(), the line is rewritten in the field's own notation and the cursor jumps to the end. In a float field "1." turns back into "1", so "1.5" cannot be typed from left to right, and typing in the middle of a value is just as awkward.

While the user is in such a line, text that the field has taken should stay as typed for as long as the field keeps that value. If the line does have to show another text, the cursor should keep its position where the new text is long enough. Lines with a label should behave as they do now.

The constructor without a label wires `commitDirectly` to `textChanged`, so each keystroke is a commit. The manager then has applyChanges() write the field, and it commonly calls refresh() straight afterwards. At present refresh() calls `setText` with `CoinText::ofField(*edited)` unconditionally. `setText` puts the cursor at the end, clears the line's undo history and replaces whatever notation the user chose with the field's own.

Take a float field and a user who wants 1.5. After "1" the field holds 1 and the line shows "1". After the next key the line holds "1.", which the field reads as 1, and refresh() turns the line back into "1". The following "5" therefore gives "15". Now take a line that shows "12", with the cursor after the 1, where the user types a point. The text "1.2" is also the field's notation, so the text survives, but the cursor goes from position 2 to position 3.

The cause is that refresh() does not know that the text in the line already stands for the field's value. applyChanges() is where that is learned: `FieldReader::set` returns whether the field took the text, and right afterwards the field can be asked for its own notation of it. At present that result is dropped. I will keep the pair of typed text and resulting notation. When refresh() finds both the same text in the line and the same value in the field, it has nothing to rewrite.

An alternative is to parse the line's text into a fresh field of the same type inside refresh() and compare the two fields. That reads the text a second time, would probably report a refused text twice, and would fail for enumerations, because a fresh field does not know the names that the container defined. Another alternative is to put the typed text back after each commit. That would also bring back text which the field refused, so refresh() would end with something on screen that is not the field's value. Remembering the pair avoids both problems.

The class declaration should stay as it is, so the pair goes into a dynamic property of the `QLineEdit`. The constructor without a label sets it to an empty `QStringList`, and its mere presence marks a line that commits at each change. A line with a label never gets the property. Its refresh() still calls `setText` as before, so a "1.50" committed with Return is still normalised to "1.5". I also require `hasFocus()`, because the typed notation matters only while the user is in the line. Once the user has left, the next refresh() shows the field's notation again.

With this in place, "1." is taken and remembered together with "1". refresh() sees the field's "1" and the line's "1.", matches the pair and leaves the line alone, so the "5" gives "1.5". In the second example "1.2" is remembered with "1.2", and the cursor stays at position 2. A second refresh() that follows the same keystroke finds the same pair and changes nothing either, which matters for a host that also refreshes when it notices the field changing.

If the pair does not match, the field's value wins. In a vector field that shows "1 2 3", deleting the 2 leaves two numbers, which the field refuses, and refresh() brings "1 2 3" back as it does today. The cursor now returns to its position 2 instead of ending up at 5. The position is limited to the length of the new text, because an undo in the host may well bring a shorter one. The pair needs no clearing after a refused text, since it only records what one text became and is always compared with both the present text and the present value.

edited() must go on reporting false after a refresh. `setText` resets the modified flag as a side effect, so the branch that leaves the text alone has to call `setModified(false)` itself. The extra cost is one more conversion of the field to text per applyChanges(), and only while the user is typing in such a line. Subclasses that write the field in an applyChanges() of their own simply never fill the pair, so they lose nothing, and only the cursor handling reaches them.

A test should use a manager that calls applyChanges() and refresh() on a line without a label, in an active window with the focus in the line. Typing "1.5" key by key should end with that text and the field at 1.5, and typing in the middle should leave the cursor behind the new character. It should also check that edited() is false after the refresh, that a value set from outside replaces the typed text, and that a line with a label still normalises "1.50" on Return.

@@ -10,6 +10,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+/// Only a line that commits at each change has this property: the text that the field took last, and the field's own
+/// notation of it; empty until then.
+const char takenProperty[] = "hbTakenText";
+
+/// Whether the user is in a line that commits at each change.
+bool isBeingTyped(const QLineEdit &line)
+{
+    return line.hasFocus() && line.property(takenProperty).isValid();
+}
+
+/// Shows the field's value, but spares a user who is typing: his notation of that value stays, and so does the cursor.
+void showValue(QLineEdit &line, const QString &value)
+{
+    if (!isBeingTyped(line)) {
+        line.setText(value);
+        return;
+    }
+    if (line.property(takenProperty).toStringList() == QStringList{line.text(), value}) {
+        line.setModified(false); // as setText() does
+        return;
+    }
+    const int cursor = line.cursorPosition();
+    line.setText(value);
+    line.setCursorPosition(qMin<int>(cursor, line.text().length()));
+}
+} // namespace
 
 HbSFLineWidget::HbSFLineWidget(const char *label, HbFieldEditorCommandManager *manager, QWidget *parent,
                                const char *name, Qt::WindowFlags flags)
@@ -23,6 +54,7 @@
                                Qt::WindowFlags flags)
     : HbSFieldWidget(manager, parent, name ? name : "HbSFLineWidget", flags), m_lineEdit(addLineEdit())
 {
+    m_lineEdit->setProperty(takenProperty, QStringList()); // a refresh() may follow each key
     commitDirectly(&QLineEdit::textChanged, SIGNAL(textChanged(const QString &)));
 }
 
@@ -56,7 +88,7 @@
 void HbSFLineWidget::refresh()
 {
     if (SoField *const edited = editedField())
-        m_lineEdit->setText(CoinText::ofField(*edited));
+        showValue(*m_lineEdit, CoinText::ofField(*edited));
     if (!m_lineEdit->isEnabled())
         m_lineEdit->setCursorPosition(0); // who cannot move in it sees its start
     HbSFieldWidget::refresh();
@@ -64,8 +96,13 @@
 
 void HbSFLineWidget::applyChanges()
 {
-    if (SoField *const edited = editedField())
-        FieldReader::set(*edited, CoinText::toSbString(m_lineEdit->text()).getString());
+    SoField *const edited = editedField();
+    if (!edited)
+        return;
+    const QString typed = m_lineEdit->text();
+    const bool isTaken = FieldReader::set(*edited, CoinText::toSbString(typed).getString());
+    if (isTaken && isBeingTyped(*m_lineEdit))
+        m_lineEdit->setProperty(takenProperty, QStringList{typed, CoinText::ofField(*edited)});
 }
 
 bool HbSFLineWidget::edited()
